The read-aloud tests cover a run that goes smoothly, but barely cover interruptions. Stopping is tried only while a sentence is spoken, and the check for a late end of the stopped sentence never delivers one. Please cover pausing, stopping or opening another section before the first sentence, stopping while paused, the engine's late signals, a long pause, and a next section without text. Also cover speed and voice chosen while paused, a voice that is kept on restart, and a few more sentence boundaries. Users interrupt reading constantly, so regressions there matter.

The weakest spot is the end of stoppingClearsTheLight. After the stop it calls r.speaker->Finish(), with a comment saying that a late end of the stopped sentence goes nowhere, and then checks that said still has size 1. But the fake's Finish() emits finished only when its saying field is not 0, and its Stop() sets saying to 0. A few lines earlier the test itself checks that saying is 0. So no late signal is ever sent, and the check would hold even if ReadAloud acted on every stale signal it received.

This matters because the engine that really speaks runs in a thread of its own and answers through signals. Its began or finished can already be on the way when the user presses Stop. Each text carries a number so that such a signal can be recognised, and that recognition is what the test should pin down. To do so, I have to emit the signals with the number that was current before the stop, instead of going through Finish().

With concrete values, suppose the first sentence, "Section 0.", has the number 1. Under the present lines the stop sets saying to 0, Finish() sees 0 and emits nothing, and said.size() is 1 simply because nothing happened. Under the new lines the test remembers 1 before stopping, then emits began(1) and finished(1). If ReadAloud took them for current ones, the state would leave Idle or "First of 0." would be said, and the checks on the state, said and lit would catch it.

The second gap is the moment of stopping. The test waits until one sentence is said and only then stops, in three ways. The user can just as well stop while the voice and the page are still awaited, or while reading is paused. I therefore cross the three ways with three moments, which gives nine rows. The expected result is the same in each: Idle, nothing being said, no light, and the bar staying only after the Stop button.

In the starting rows there is no utterance yet, so the remembered number is 0. I must not emit signals with 0, because ReadAloud uses 0 for "no text is being said" and the number could match by accident. These rows rely instead on the answers the fakes already have queued: the voice list and the section's text arrive from the event loop after the stop. A short wait lets them arrive before the test checks that nothing was said.

Each row then presses the command once more and expects "Section 0." to be said exactly one more time. That shows the stop left nothing half done. It also covers reopening the bar, which matters for the two ways that close it.

A pause and a step to the next sentence end an utterance too, so they get a test of their own with the same late signals. After a pause, the signals must leave the state Paused and "Section 0." lit. After Next, they must not skip "First of 0.". The test closes with a genuine Finish(), which has to lead to "Last of 0."; otherwise a program that ignored every finished signal would pass.

Pausing during the start is a separate path: ReadAloud keeps a flag for a pause made before the first sentence was ready. The test checks that the state is Starting right after the command, clicks Play/Pause, waits for Paused, and checks that said is empty. Play must then say "Section 0.". I leave out how the bar words this waiting, since that text is not something I can derive with certainty.

The watchdog also deserves a case with a pause. Its limits are 20 seconds for the first start, and 10 seconds plus twice the slowest speaking time for a sentence. At a scale of 0.02 this gives 400 ms for the start and about 270 ms for the ten characters of "Section 0.". A pause of 500 ms outlasts both, so a timer left running would show a message. A smaller scale would shorten the test, but it would leave less time between the start of the sentence and the pause on a busy machine.

Two situations concern the section shown. If another section is opened while reading is still starting, the pending start must be dropped, and a new start must say only "Section 2.". A step back in the view changes the page without the contents tree, and it should stop the voice as well. The other situation is a next section that gives no text. Reading has to stop there with the page's message, with the tree on the section reached, and the command must be able to read that section once it has text.

For the kept choices I extend the tests that already set up the right state. In noVoiceOfTheBooksLanguageOffersTheList, French has just been chosen, so stopping and starting again should use it without a second message. I call Toggle() there instead of sending the shortcut, because the voice list's popup has just been open and may have taken the window activation that a shortcut needs.

The restarted reader in speedAndVoiceAreKept already stands at speed 2 with the Scottish voice. While paused, one more PageUp should give step 4, because the first PageUp moved from 0 to 2, and the first voice is chosen again. Nothing may be said until Play, which must then use rate 0.4 and the British voice. A separate test would have to assume fresh settings, while this one continues from values that the lines above have just checked.

The new data rows come from the documented sentence rules. A piece beginning with a comma continues the sentence before it, and a block of blanks alone is no sentence. For the starting place, offset 10 in "First of 0. Last of 0." is the full stop, so the first sentence still holds it. Offset 10 in the heading "Section 0." is just past its last character, so reading starts in the next block with "First of 0.". The present rows test neither the last character of a sentence nor the end of a block.

Several of these tests need the same steps: start and wait for speech, stop in a given way, and deliver stale signals. I put these into ReadingReader beside pressReadAloud and open, so that each test shows only its own situation. The wait returns a bool for QVERIFY, because a QTRY macro inside a helper would return from the helper and let the test carry on. I could instead change FakeSpeaker::Finish() to emit for stopped texts, but every test here shares that fake, so emitting the signals explicitly is better.

@@ -58,6 +58,30 @@
         QTest::keyClick(reader.window.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     }
     void open(int section) const { reader.window->tvContents_NodeClick(reader.node(section + 1)); }
+    // Presses the command and waits until a sentence is being said; false when none is in time.
+    bool startSpeaking() const
+    {
+        pressReadAloud();
+        return QTest::qWaitFor([this] { return readAloud->state() == ReadingState::Speaking; });
+    }
+    // Stops reading as the user does: "stop" (the button), "esc" (in the bar) or "command".
+    void stopBy(const QString& how) const
+    {
+        if (how == u"stop"_s) {
+            bar()->cmdStop()->click();
+        } else if (how == u"esc"_s) {
+            QTest::keyClick(bar()->cboVoice(), Qt::Key_Escape);
+        } else {
+            pressReadAloud();
+        }
+    }
+    // The engine's signals about a sentence that was ended meanwhile, arriving late. FakeSpeaker::Finish sends
+    // none for such a sentence.
+    void tellLate(int utterance) const
+    {
+        Q_EMIT speaker->began(utterance);
+        Q_EMIT speaker->finished(utterance);
+    }
 };
 
 } // namespace
@@ -77,6 +101,12 @@
         QTest::newRow("blocks are never joined")
             << QList<QStringList>{{u"The Well"_s}, {u"It was deep. "_s, u"Nobody knew how deep."_s}}
             << QStringList{u"The Well"_s, u"It was deep."_s, u"Nobody knew how deep."_s};
+        QTest::newRow("a comma goes on a sentence")
+            << QList<QStringList>{{u"She waited"_s, u", then left. "_s, u"Rain fell."_s}}
+            << QStringList{u"She waited, then left."_s, u"Rain fell."_s};
+        QTest::newRow("blanks alone are not said")
+            << QList<QStringList>{{u"The Well"_s}, {u" \u00a0\r\n"_s}, {u"It was deep."_s}}
+            << QStringList{u"The Well"_s, u"It was deep."_s};
         QTest::newRow("line ends said as spaces")
             << QList<QStringList>{{u"The river\r\n   was slow.  "_s, u"\u00a0Reeds grew."_s}}
             << QStringList{u"The river was slow."_s, u"Reeds grew."_s};
@@ -114,6 +144,8 @@
         QTest::newRow("a sentence's start") << 1 << 0 << u"First of 0."_s;
         QTest::newRow("inside a sentence") << 1 << 15 << u"Last of 0."_s;
         QTest::newRow("in the blank before a sentence") << 1 << 11 << u"Last of 0."_s;
+        QTest::newRow("a sentence's last character") << 1 << 10 << u"First of 0."_s;
+        QTest::newRow("the end of a block") << 0 << 10 << u"First of 0."_s;
     }
     void startsAtThePlaceOfThePage()
     {
@@ -164,36 +196,115 @@
         QCOMPARE(r.speaker->said.back(), u"Section 0."_s);
     }
 
-    // Stop, Esc in the bar and the command: the voice stops and the light goes; the last two close the bar.
+    // Pause pressed while the voice and the page are still awaited: the first sentence waits for Play.
+    void pauseBeforeTheFirstSentenceHoldsIt()
+    {
+        FakePlatform platform;
+        ReadingReader r;
+        r.pressReadAloud();
+        QCOMPARE(r.readAloud->state(), ReadingState::Starting);
+        r.bar()->cmdPlayPause()->click();
+        QTRY_COMPARE(r.readAloud->state(), ReadingState::Paused);
+        QVERIFY(r.speaker->said.isEmpty());
+        QCOMPARE(r.speaker->saying, 0);
+        r.bar()->cmdPlayPause()->click();
+        QTRY_COMPARE(r.speaker->said, QStringList{u"Section 0."_s});
+        QCOMPARE(r.page->lit, u"Section 0."_s);
+        QTRY_COMPARE(r.readAloud->state(), ReadingState::Speaking);
+    }
+
+    // The engine may still tell of a sentence that a pause or a step has ended: reading does not move on by it.
+    void lateSignalsOfAnEndedSentenceAreIgnored()
+    {
+        FakePlatform platform;
+        ReadingReader r;
+        QVERIFY(r.startSpeaking());
+        const int first = r.speaker->saying;
+        QVERIFY(first != 0);
+        r.bar()->cmdPlayPause()->click();
+        r.tellLate(first);
+        QCOMPARE(r.readAloud->state(), ReadingState::Paused);
+        QCOMPARE(r.page->lit, u"Section 0."_s);
+        QCOMPARE(r.speaker->said.size(), 1);
+
+        r.bar()->cmdPlayPause()->click();
+        QTRY_COMPARE(r.readAloud->state(), ReadingState::Speaking);
+        r.bar()->cmdNext()->click();
+        r.tellLate(first);
+        QCOMPARE(r.speaker->said, (QStringList{u"Section 0."_s, u"Section 0."_s, u"First of 0."_s}));
+        QCOMPARE(r.page->lit, u"First of 0."_s);
+        r.speaker->Finish(); // the end of the sentence being said does move on
+        QTRY_COMPARE(r.speaker->said.back(), u"Last of 0."_s);
+    }
+
+    // A pause lasts as long as the user likes: the watchdog's limits do not run on through it.
+    void pauseOutlastsTheWatchdog()
+    {
+        FakePlatform platform;
+        ReadingReader r;
+        r.readAloud->SetWatchdogScale(0.02);
+        QVERIFY(r.startSpeaking());
+        r.bar()->cmdPlayPause()->click();
+        QTest::qWait(500); // the limits at this scale: 400 ms to begin, about 270 ms to say the sentence
+        QVERIFY(platform.messages.shown.empty());
+        QCOMPARE(r.readAloud->state(), ReadingState::Paused);
+        QCOMPARE(r.page->lit, u"Section 0."_s);
+        r.bar()->cmdPlayPause()->click();
+        QTRY_COMPARE(r.speaker->said.size(), 2);
+    }
+
+    // Stop, Esc in the bar and the command, at every moment of reading a section: the voice stops and the light
+    // goes; the last two close the bar. The command then starts reading again.
     void stoppingClearsTheLight_data()
     {
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("barStays");
-        QTest::newRow("Stop") << u"stop"_s << true;
-        QTest::newRow("Esc in the bar") << u"esc"_s << false;
-        QTest::newRow("Ctrl+Shift+U") << u"command"_s << false;
+        for (const QString& moment : {u"starting"_s, u"speaking"_s, u"paused"_s}) {
+            QTest::addRow("Stop while %s", qPrintable(moment)) << moment << u"stop"_s << true;
+            QTest::addRow("Esc in the bar while %s", qPrintable(moment)) << moment << u"esc"_s << false;
+            QTest::addRow("Ctrl+Shift+U while %s", qPrintable(moment)) << moment << u"command"_s << false;
+        }
     }
     void stoppingClearsTheLight()
     {
+        QFETCH(QString, moment);
         QFETCH(QString, how);
         QFETCH(bool, barStays);
         FakePlatform platform;
         ReadingReader r;
-        r.pressReadAloud();
-        QTRY_COMPARE(r.speaker->said.size(), 1);
-        if (how == u"stop"_s) {
-            r.bar()->cmdStop()->click();
-        } else if (how == u"esc"_s) {
-            QTest::keyClick(r.bar()->cboVoice(), Qt::Key_Escape);
+        int utterance = 0; // the sentence said before the stop; 0 while starting
+        if (moment == u"starting"_s) {
+            r.pressReadAloud();
+            QCOMPARE(r.readAloud->state(), ReadingState::Starting);
         } else {
-            r.pressReadAloud();
-        }
+            QVERIFY(r.startSpeaking());
+            QCOMPARE(r.page->lit, u"Section 0."_s);
+            utterance = r.speaker->saying;
+        }
+        if (moment == u"paused"_s) {
+            r.bar()->cmdPlayPause()->click();
+            QCOMPARE(r.readAloud->state(), ReadingState::Paused);
+        }
+        const qsizetype saidBefore = r.speaker->said.size();
+        r.stopBy(how);
         QCOMPARE(r.readAloud->state(), ReadingState::Idle);
         QCOMPARE(r.speaker->saying, 0);
         QVERIFY(r.page->lit.isEmpty());
         QCOMPARE(r.bar()->isVisible(), barStays);
-        r.speaker->Finish(); // a late end of the stopped sentence goes nowhere
-        QCOMPARE(r.speaker->said.size(), 1);
+        // What the engine and the page still tell after the stop goes nowhere.
+        if (utterance != 0) {
+            r.tellLate(utterance);
+        }
+        QTest::qWait(50);
+        QCOMPARE(r.readAloud->state(), ReadingState::Idle);
+        QCOMPARE(r.speaker->said.size(), saidBefore);
+        QVERIFY(r.page->lit.isEmpty());
+
+        QVERIFY(r.startSpeaking());
+        QVERIFY(r.bar()->isVisible());
+        QCOMPARE(r.speaker->said.size(), saidBefore + 1);
+        QCOMPARE(r.speaker->said.back(), u"Section 0."_s);
     }
 
     // At a section's end the next section of the contents is shown (the tree and the title panel follow) and read
@@ -224,6 +335,55 @@
         QCOMPARE(r.bar()->lblStatus()->text(), u"The end of the book."_s);
         QCOMPARE(r.reader.view->navigations.size(), navigations);
         QVERIFY(r.page->lit.isEmpty());
+    }
+
+    // The next section gives no text: reading stops there and tells it, and the section is read once it has text.
+    void nextSectionWithoutTextIsTold()
+    {
+        FakePlatform platform;
+        ReadingReader r;
+        r.open(5);
+        r.page->start = {1, 11}; // "Last of 5."
+        QVERIFY(r.startSpeaking());
+        r.page->givesNoText = true;
+        r.speaker->Finish();
+        QTRY_COMPARE(platform.messages.shown.size(), std::size_t{1});
+        const QString text = QString::fromStdString(platform.messages.shown.front().text);
+        QVERIFY2(text.contains(u"the page did not give its text"_s), qPrintable(text));
+        QCOMPARE(r.readAloud->state(), ReadingState::Idle);
+        QVERIFY(r.page->lit.isEmpty());
+        QCOMPARE(r.speaker->said, QStringList{u"Last of 5."_s});
+        QCOMPARE(r.reader.window->tvContents()->currentItem(), r.reader.node(7));
+
+        r.page->givesNoText = false;
+        r.page->start = {};
+        QVERIFY(r.startSpeaking());
+        QCOMPARE(r.speaker->said.back(), u"Section 6."_s);
+        QCOMPARE(platform.messages.shown.size(), std::size_t{1});
+    }
+
+    // A section opened before the first sentence is ready drops that start, and a step back in the view stops the
+    // voice; the command then reads the section shown.
+    void sectionShownWhileStartingOrByAStepBack()
+    {
+        FakePlatform platform;
+        ReadingReader r;
+        r.pressReadAloud();
+        QCOMPARE(r.readAloud->state(), ReadingState::Starting);
+        r.open(2);
+        QCOMPARE(r.readAloud->state(), ReadingState::Idle);
+        QTest::qWait(50); // the voices and the text asked for before arrive
+        QVERIFY(r.speaker->said.isEmpty());
+        QVERIFY(r.page->lit.isEmpty());
+        QVERIFY(r.startSpeaking());
+        QCOMPARE(r.speaker->said, QStringList{u"Section 2."_s});
+
+        r.reader.view->GoBack(); // to section 0, shown at the start
+        QCOMPARE(r.readAloud->state(), ReadingState::Idle);
+        QCOMPARE(r.speaker->saying, 0);
+        QVERIFY(r.page->lit.isEmpty());
+        QVERIFY(r.startSpeaking());
+        QCOMPARE(r.speaker->said.back(), u"Section 0."_s);
     }
 
     // Another section, a search's results or a bookmark shown while speaking stop the voice; reading can start
@@ -323,9 +483,18 @@
         Q_EMIT r.bar()->cboVoice()->activated(1);
         QTRY_COMPARE(r.speaker->said, QStringList{u"Section 0."_s});
         QCOMPARE(r.speaker->voice->name, std::string("French"));
-    }
-
-    // The speed and the voice hold at once (the sentence is said again) and are kept for the next start.
+
+        // Started again, reading uses the voice chosen and does not ask once more.
+        r.readAloud->Toggle();
+        QCOMPARE(r.readAloud->state(), ReadingState::Idle);
+        r.readAloud->Toggle();
+        QTRY_COMPARE(r.speaker->said.size(), 2);
+        QCOMPARE(r.speaker->voice->name, std::string("French"));
+        QCOMPARE(platform.messages.shown.size(), std::size_t{1});
+    }
+
+    // The speed and the voice hold at once (the sentence is said again) and are kept for the next start; chosen
+    // while paused, they wait for Play.
     void speedAndVoiceAreKept()
     {
         FakePlatform platform;
@@ -351,6 +520,20 @@
         QCOMPARE(restarted.speaker->voice->name, std::string("English (Scotland)"));
         QCOMPARE(restarted.speaker->rate, 0.2);
         QCOMPARE(restarted.bar()->cboVoice()->currentText(), u"English (Scotland)"_s);
+
+        QTRY_COMPARE(restarted.readAloud->state(), ReadingState::Speaking);
+        restarted.bar()->cmdPlayPause()->click();
+        restarted.bar()->sldSpeed()->setFocus();
+        QTest::keyClick(restarted.bar()->sldSpeed(), Qt::Key_PageUp);
+        Q_EMIT restarted.bar()->cboVoice()->activated(0);
+        QCOMPARE(restarted.readAloud->state(), ReadingState::Paused);
+        QCOMPARE(restarted.speaker->saying, 0);
+        QCOMPARE(restarted.speaker->said.size(), 1);
+        QCOMPARE(restarted.page->lit, u"Section 0."_s);
+        restarted.bar()->cmdPlayPause()->click();
+        QTRY_COMPARE(restarted.speaker->said, (QStringList{u"Section 0."_s, u"Section 0."_s}));
+        QCOMPARE(restarted.speaker->rate, 0.4);
+        QCOMPARE(restarted.speaker->voice->name, std::string("English (Great Britain)"));
     }
 };
 
